Destroying the fake agent should not depend on what the other end of a connection does. Today a connection that is open but has sent no request can hold the destructor until its request deadline passes. One that authenticates just after the destructor has closed the open streams is served as usual, so the destructor can wait for as long as the probe stays connected. Both should end promptly, so a test finishes or fails on its own terms instead of stalling. Streams whose script is over should also be released then, not kept until destruction.

The destructor shuts down both listeners, joins the accepting threads, closes every stream in `open_` and then joins the connection threads. That last join is only as quick as the slowest connection thread, and the only thing that hurries those threads is the closing of the streams in `open_`. So I have to ask which running connections are missing from `open_` when the destructor goes through it.

A connection enters `open_` only after `acceptSecure` has returned a stream. Until then it is doing its handshake or waiting for the Mac's request, and the destructor has no means of reaching it. The request deadline, `kRequestTimeout`, is 10 seconds, so a peer that connects and stays silent can hold the destructor for about that long.

The second case is worse, because nothing bounds it. Suppose `acceptSecure` succeeds just after the destructor has released `mu_`. `serve` then pushes the stream into `open_`, where nobody will look again, and starts the script. A control session records what the probe sends until the probe ends its side, so if the probe stays connected, the join never returns.

The obvious remedy would be a stop flag and a list of pending sockets as members of `FakeAgent`. That means changing the class declaration, and I prefer to keep this inside the implementation, because the existing state is nearly enough. What I need is a way to reach a socket before it becomes a stream, and a way for `serve` to know that the destructor has already closed the open streams.

For the first need, the raw descriptor number is not safe to keep. `acceptSecure` owns the socket and closes it when a connection is refused, after which the number can belong to something else. So I give each connection thread a duplicate descriptor, and let the accepting thread remember it through a `weak_ptr`. Locking the `weak_ptr` keeps the duplicate open during the call to `shutdown`, so the number cannot be reused at that moment, and no extra mutex is needed.

The list can be a local variable of `acceptLoop`, since only that thread adds to it and walks it. When the destructor shuts the listener down, `accept4` fails with `EINVAL`, and the loop then ends the reading on every connection of its own that is still running. Both accepting threads have done this by the time the destructor has joined them, which is before it looks at `open_`.

The check for `EINVAL` matters. The loop also returns on other errors, for example when the process is out of descriptors, and today the connections already accepted are left alone in that case. I keep it that way: only the shutdown of the listener ends the reading, so a failing `accept4` does not cut off a session that a test is still watching.

I shut down only the reading side. Writing to a socket whose sending side is shut down can raise `SIGPIPE`. The client connection class makes the process ignore that signal, but a test that runs the probe as a separate program may never open such a connection itself. With `SHUT_RD` a waiting read returns the end of the stream, which is enough to end a handshake or a wait for a request, while a reply already being written still goes out normally.

Ending the reading does not remove the second case entirely. Bytes that have already arrived can still be read after `SHUT_RD`, so a request sitting in the receive buffer may authenticate late. `serve` therefore needs its own check, made under `mu_` together with the push into `open_`. The thread running `serve` is itself stored in `connections_`, and `acceptLoop` holds `mu_` while it stores it. So when `serve` later takes the lock, `connections_` is empty only if the destructor has swapped it out. That is exactly the sign I need, and it is set under the same lock as the closing of the open streams.

With that check there are two orders and both end. If `serve` gets the lock first, its stream is in `open_` and the destructor closes it. If the destructor gets the lock first, `serve` finds `connections_` empty, closes the stream itself and returns without running a script. No session is recorded then, which no test can notice, because the object is already being destroyed.

Take one silent connection on the control port as an example. At present `open_` has 0 elements when the destructor walks it, nothing is closed, and the join waits for whatever remains of the 10 seconds. With the change, the accepting thread gets `EINVAL`, locks 1 handle and shuts down its reading. The read inside `acceptSecure` sees the end, `serve` gets a null stream, and the join should return almost at once. For a connection that authenticates late, `open_` grows from 0 to 1 at present after the only pass over it. With the change it stays at 0 and the stream is closed on the spot.

The duplicate has a cost that needs care: the kernel keeps a TCP connection until its last descriptor is closed. If the duplicate outlived the stream, the probe might not see the end that a test asks for. So the connection thread releases it as soon as `serve` returns. I create it with `F_DUPFD_CLOEXEC`, because pairing starts a dialog program from this process, and an inherited copy would keep the connection open too. If the duplication fails, the handle holds -1, `shutdown` on it does nothing, and that connection simply behaves as it does today.

There is also some bookkeeping to correct. `serve` never takes a stream out of `open_`, so ended streams stay alive until destruction and the destructor closes them again. Removing the stream once its script is over makes `open_` mean what it says. The local `shared_ptr` still holds the stream at that point, so it is not destroyed under `mu_`. The list of handles drops its expired entries on each accept for the same reason. The threads themselves stay in `connections_` until the destructor joins them, which the check in `serve` relies on.

A test can pin the first case directly: open a plain TCP connection to `client::kControlPort`, send nothing, destroy the agent and expect that to take far less than 10 seconds. It should make sure the connection has been accepted first, for instance by completing an authenticated session on the same port afterwards. The late authentication depends on a narrow interleaving, so I would rely on the locking argument there. The existing checks on `lasted` and `received` should hold unchanged, since nothing new happens to a session before the destructor runs.

@@ -3,11 +3,14 @@
  * identity, pairings and listeners before it starts the two accepting threads; each accepted
  * socket then gets a thread of its own, which authenticates it and runs the control or the audio
  * script. Ended control sessions are collected under mu_, and changed_ wakes a test waiting for
- * them. The destructor takes this down from the front: first the accepting threads, then the open
- * streams, then the connection threads.
+ * them. The destructor takes this down from the front: first the accepting threads, each of which
+ * ends the reading on the connections it started, then the open streams, then the connection
+ * threads. A connection is thus reached whether or not it has authenticated yet, and one that
+ * authenticates after the open streams were closed ends itself instead of running its script.
  */
 #include "tests/probe/fake_agent.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr size_t kChunkBytes = 3280;
+
+/*
+ * The sockets one accepting thread has given to connection threads, for ending their reading when
+ * the fake agent goes away. A socket belongs to its connection, which may close it at any moment,
+ * so its number is not kept here. Instead the connection thread holds a second descriptor of the
+ * same socket, and this list refers to that one weakly: while a reference is locked, the
+ * descriptor stays open and its number cannot come to mean another file.
+ *
+ * Used by the accepting thread alone; only the handles are shared with other threads.
+ */
+class AcceptedSockets {
+  public:
+    using Handle = std::shared_ptr<const UniqueFd>;
+
+    // The handle for the connection thread to hold until its connection is over. The peer sees
+    // the end of the connection only once the handle is gone too.
+    Handle add(const UniqueFd& socket) {
+        std::erase_if(handles_, [](const auto& handle) { return handle.expired(); });
+        // Close-on-exec, or the pairing dialog's program would inherit the connection. When no
+        // descriptor is left the handle holds none, and endReading has no effect on it.
+        Handle handle =
+            std::make_shared<UniqueFd>(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // Makes a read that waits on any of the connections still running return the end of the
+    // stream. Writing stays possible: on a socket shut down for writing it could raise SIGPIPE,
+    // which the test's process may not ignore.
+    void endReading() {
+        for (const auto& weak : handles_) {
+            if (auto handle = weak.lock())
+                ::shutdown(handle->get(), SHUT_RD);
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<const UniqueFd>> handles_;
+};
 
 Result<void> writeText(Stream& stream, std::string_view bytes) {
     return stream.write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -51,6 +93,8 @@
     // while the accepting threads may still use them.
     for (auto& listener : listeners_)
         ::shutdown(listener.get(), SHUT_RDWR);  // ends the accept that waits
+    // Each accepting thread ends the reading on its connections before it returns. That is what
+    // reaches those still in acceptSecure, which are not in open_ yet.
     for (auto& t : acceptors_)
         t.join();
     std::vector<std::thread> connections;
@@ -60,7 +104,8 @@
             stream->close();
         // Taken out under the lock but joined after it is released: the connection threads need
         // mu_ themselves to finish, so joining while holding it would deadlock. No thread can be
-        // added any more, as the acceptors have been joined.
+        // added any more, as the acceptors have been joined, so from here on connections_ stays
+        // empty. serve takes that as the sign that nobody will close a stream added to open_.
         connections.swap(connections_);
     }
     for (auto& t : connections)
@@ -68,6 +113,7 @@
 }
 
 void FakeAgent::acceptLoop(int listener, bool audio) {
+    AcceptedSockets accepted;
     for (;;) {
         UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket.valid()) {
@@ -75,11 +121,19 @@
             // other, including the one caused by the destructor's shutdown, ends the thread.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // EINVAL means that the listener no longer listens: the destructor has shut it down.
+            // After any other error the connections accepted so far are served to their end.
+            if (errno == EINVAL)
+                accepted.endReading();
             return;
         }
+        auto handle = accepted.add(socket);
         std::lock_guard lock(mu_);
         connections_.emplace_back(
-            [this, audio, s = std::move(socket)]() mutable { serve(std::move(s), audio); });
+            [this, audio, s = std::move(socket), held = std::move(handle)]() mutable {
+                serve(std::move(s), audio);
+                held.reset();  // the last descriptor of the socket: the peer sees the end
+            });
     }
 }
 
@@ -90,9 +144,19 @@
     // authenticated ones only.
     if (!stream)
         return;
+    bool stopping = false;
     {
         std::lock_guard lock(mu_);
-        open_.push_back(stream);
+        // This very thread is in connections_ until the destructor takes the threads out, which
+        // it does under the same lock as closing the open streams. So when connections_ is empty,
+        // that has happened already, and a script started now might never be ended.
+        stopping = connections_.empty();
+        if (!stopping)
+            open_.push_back(stream);
+    }
+    if (stopping) {
+        stream->close();
+        return;
     }
     if (audio) {
         serveAudio(*stream);
@@ -100,6 +164,10 @@
         serveControl(*stream);
     }
     stream->close();
+    // Only streams still in use stay in open_. This one is destroyed when the function returns,
+    // after the lock has been released.
+    std::lock_guard lock(mu_);
+    std::erase(open_, stream);
 }
 
 void FakeAgent::serveControl(Stream& stream) {
